The status query tests check the outcome of a query but say little about what it leaves behind or which keyboard it names. After a failed query nothing checks that the process-wide link is closed, or that the next query works once the fault has gone. The queries run against only the default variant, and no case has a macro image without a valid header. Please cover these cases, and check that the link is closed when no keyboard is found too, so that a regression in `keysmithctl status` is caught here.

`QueryKeyboardStatus` promises to connect the process-wide link, read the device state and the macro image's header, and disconnect again. The `Outcomes` test holds it to only part of that. After the successful query it checks that the gate is closed, but not that the command interface is closed. After the query without a keyboard, and after each query with a fault, it checks nothing about the link.

The failed queries are where a leak is most likely, because an early return after a refused or missing reply can easily skip the disconnect. Suppose the query returned straight after the refusal from `RefuseNext(1, 0xFF)` and left the interface open. The present loop body compares `outcome` with `failed`, `trouble` with `refused`, and the path with the command interface's path. All three would pass. With the link checked in the same body, `IsGateOpen()` or `device().IsOpen()` would be true and the case would fail under its own `SCOPED_TRACE` name.

The same two checks are needed after several queries, so I put them in a small helper, `ExpectLinkClosed`, next to the `Outcome` alias. The alternative is to repeat the gate line and a device line in each place, which makes it easy to forget one of them again. In the successful case the helper takes the place of the direct gate check. Nothing is lost there, since the helper makes the same gate check and adds the device check. googletest reports a failure at the helper's line, but the trace still names the fault in the loop, and the new variant loop gets a trace of its own.

The loop also calls `ClearFaults` and `Replug` after each case without ever asking whether the keyboard works again. The following case does query again, but it expects `failed`, so a link still suffering from the previous fault could go unnoticed. I therefore add a query after `Replug` that has to give `shown` with no trouble. It also has to report active profile 1 and 16 macro bytes, the values that the successful query earlier in this test relies on. This matters most after the late replies, where an answer left over from the failed query must not be taken for an answer to the new one.

These recovery queries should not disturb the table of faults. The unplug case computes its frame from `framesReceived() + 2` when its lambda runs, so frames sent by a recovery query before it are already counted. The other faults are set when their case starts and cleared at its end. The emulated keyboard's memory should survive a replug, because only `Reset` is documented to replace it with a fresh keyboard, so the profile and the macro image should still be there.

`Outcomes` builds its keyboard with the default variant, which is the first. A status that always named the first variant would pass it. The new test runs the query once per variant and compares the variant, the vendor and product ids and the path. The expected ids come from `emu::IdsOf`, so the test does not repeat the numbers. For the second variant, a status with the first variant's product id 0x7672 instead of 0x505B would now fail.

The last case is the header. `macroBytesInUse` is documented as 0 without a valid header, while `Outcomes` only sees the valid empty image, whose size is 16. I overwrite the first signature byte, 0xAA, with 0 and expect the status to be `shown` without trouble and with 0 bytes in use. An unusable image is not a link failure, so `failed` would be the wrong answer. Putting the byte back from `emu::kEmptyMacroImage` has to give 16 again, which shows that the 0 came from the signature and not from a query that always reports 0.

I leave out a header that claims a size larger than the macro space, or one that does not match its macro count. The documentation of the field does not say exactly what makes a header valid beyond this, so such a test would pin down a guess. The program itself needs no change, since each expectation follows from what the status query and the emulated keyboard already document.

@@ -15,6 +15,14 @@
 namespace {
 
 using Outcome = KeyboardStatus::Outcome;
+
+// A status query borrows the process-wide link: whatever its outcome, it leaves the gate and the
+// command interface closed.
+void ExpectLinkClosed() {
+  KeyboardLink& link = KeyboardLink::Instance();
+  EXPECT_FALSE(link.IsGateOpen());
+  EXPECT_FALSE(link.device().IsOpen());
+}
 
 TEST(KeyboardFinder, TakesTheCommandInterfaceAndPassesOverTheOthers) {
   for (auto variant : {KeyboardVariant::first, KeyboardVariant::second}) {
@@ -89,6 +97,7 @@
 
 TEST(KeyboardStatusQuery, Outcomes) {
   EXPECT_EQ(QueryKeyboardStatus().outcome, Outcome::noKeyboard);
+  ExpectLinkClosed();
 
   emu::EmulatedKeyboard kb;
   kb.Register();
@@ -100,7 +109,7 @@
   ASSERT_EQ(status.outcome, Outcome::shown);
   EXPECT_EQ(status.block.activeProfile(), 1);
   EXPECT_EQ(status.block.macroCapacityBytes(), 1280u);
-  EXPECT_FALSE(KeyboardLink::Instance().IsGateOpen());
+  ExpectLinkClosed();
 
   EXPECT_EQ(status.macroBytesInUse, 16u);
 
@@ -123,9 +132,49 @@
     EXPECT_EQ(status.outcome, Outcome::failed);
     EXPECT_EQ(status.trouble, c.trouble);
     EXPECT_EQ(status.keyboard.path, kb.path(emu::EmuInterface::command));
+    ExpectLinkClosed();
     kb.ClearFaults();
     kb.Replug();
+    // With the fault gone, the next query suffers nothing from the failed one.
+    const auto recovered = QueryKeyboardStatus();
+    EXPECT_EQ(recovered.outcome, Outcome::shown);
+    EXPECT_EQ(recovered.trouble, LinkTrouble::none);
+    EXPECT_EQ(recovered.block.activeProfile(), 1);
+    EXPECT_EQ(recovered.macroBytesInUse, 16u);
   }
+  kb.Unregister();
+}
+
+TEST(KeyboardStatusQuery, NamesTheKeyboardItRead) {
+  for (auto variant : {KeyboardVariant::first, KeyboardVariant::second}) {
+    SCOPED_TRACE(variant == KeyboardVariant::first ? "first variant" : "second variant");
+    emu::EmulatedKeyboard kb(variant);
+    kb.Register();
+    const auto status = QueryKeyboardStatus();
+    EXPECT_EQ(status.outcome, Outcome::shown);
+    EXPECT_EQ(status.keyboard.variant, variant);
+    EXPECT_EQ(status.keyboard.vendorId, emu::IdsOf(variant).vendorId);
+    EXPECT_EQ(status.keyboard.productId, emu::IdsOf(variant).productId);
+    EXPECT_EQ(status.keyboard.path, kb.path(emu::EmuInterface::command));
+    ExpectLinkClosed();
+    kb.Unregister();
+  }
+}
+
+// A macro image without its signature is no trouble of the link: the keyboard is shown, with no
+// macro bytes in use.
+TEST(KeyboardStatusQuery, AnImageWithoutAValidHeaderUsesNothing) {
+  emu::EmulatedKeyboard kb;
+  kb.Register();
+  kb.WithFirmware([](emu::Firmware& fw) { fw.macroSpace()[0] = 0; });
+  auto status = QueryKeyboardStatus();
+  EXPECT_EQ(status.outcome, Outcome::shown);
+  EXPECT_EQ(status.trouble, LinkTrouble::none);
+  EXPECT_EQ(status.macroBytesInUse, 0u);
+  kb.WithFirmware([](emu::Firmware& fw) { fw.macroSpace()[0] = emu::kEmptyMacroImage[0]; });
+  status = QueryKeyboardStatus();
+  EXPECT_EQ(status.outcome, Outcome::shown);
+  EXPECT_EQ(status.macroBytesInUse, 16u);
   kb.Unregister();
 }
 
